The album picker page spells out the same two safety checks by hand wherever it needs them. Whether a section exists in the model is tested in two places, each with a differently written condition. The code that keeps a delayed callback from holding a closed page or table alive is repeated for the library observer, the posted remake and the delayed row deselection. Please state each of these rules once in this file, so that the places using it cannot drift apart and are easier to read. Nothing should change for callers or on screen.

Two rules carry most of the safety in the lines I am about to touch. The first is that an index path or section number outside the model must never index into the sections vector. The second is that a closure waiting on the main run loop or in the library observer must not keep a closed page or its table alive. Both rules hold today, but each use restates its rule from scratch.

The section rule appears in itemAtIndexPath and in tableView_numberOfRowsInSection. The first rejects a path when indexPath.section >= sections.size(), without mentioning negative values. The second asks for section >= 0 && size_t(section) < sections.size(). They mean the same thing, but a reader has to work that out. The first one covers a negative section only through the conversion to unsigned in the comparison with size().

This matters because the two methods have to agree. The row count tells the table which rows exist, and itemAtIndexPath then supplies the item for such a row. If someone adjusts one condition and forgets the other, the table could be promised rows that have no item, or items could exist that the table never asks for. One function that answers which rows a section has removes that possibility.

So I want a file-local rowsOfSection that takes the model and an int64_t section and returns a pointer to that section's rows, or null when there is no such section. A pointer suits this better than a reference to an empty section, because null keeps the difference between a section without rows and a section that does not exist. It also avoids copying a vector of shared pointers just to read its size. The pointer refers into the model's own vector, so it is good only until the sections are set again, and I say so in its comment. Both callers use it at once and never store it.

Take a model with two sections, of three rows and two rows. Under the present lines, tableView_numberOfRowsInSection gives 2 for section 1, and 0 for sections 2 and -1. With rowsOfSection, section 1 yields a pointer to a vector of size 2, so the answer is 2, while sections 2 and -1 yield null, so the answer is 0. For itemAtIndexPath, section 1 with row 1 still gives the last item, section 1 with row 2 still fails the row comparison and gives null, and section 2 with row 0 gives null because there are no rows to look at.

I keep the row comparison in itemAtIndexPath exactly as it is, indexPath.row() >= rows->size(), because it exists only there. The section now passes through an int64_t parameter, which is the type the table interfaces already use for sections. A negative section is refused by the explicit test instead of by the unsigned conversion, so the result is the same null.

The lifetime rule appears three times. followLibraryChanges makes a weak_ptr to the page, and both the observer's closure and the closure posted inside it lock that pointer before doing anything. tableView_didSelectRowAtIndexPath does the same with a weak_ptr to the table. In each case the pattern is to capture weakly, lock, return quietly when the object is gone, and otherwise act on it. In the observer's closure this is also folded into one condition with the std::exchange on m_remakePosted, which makes a subtle line harder to read than it needs to be.

I plan a small template, whileAlive, that takes the shared pointer and an action and returns a closure. That closure stores only a weak_ptr and the action, locks the weak_ptr when it runs and passes the object to the action by reference. The locked shared_ptr stays in scope for the whole call, so the object cannot go away halfway through, just as the local page and table variables guarantee today. It takes a shared_ptr rather than a weak_ptr so that the object's type can be deduced from the argument, including the one that qmTableView() returns.

With that, followLibraryChanges reads as two named steps. One closure, remake, calls remakeModel on the page. The other, postRemake, sets the flag and posts remake if the flag was not already set. The order inside the second step has to stay as it is. A page that is gone must not reach the flag at all, and the helper ensures this because the action runs only after a successful lock. The function does hold a strong pointer named thisPage while it sets things up, but that is a local released on return, and no closure captures it.

To check the burst behaviour, suppose three library changes arrive before the posted task runs, with m_remakePosted false at the start. Today the first change gets false back from std::exchange, leaves the flag true and posts one task, while the second and third get true back and return. In the new form the action runs for each change with the same exchange, so again exactly one remake is posted. It is still posted from inside the observer's callback and so still queues behind changes already waiting. If the page is destroyed before that task runs, the lock fails and nothing happens, in both versions.

I considered letting whileAlive return a closure that accepts and ignores any arguments, so that it could go straight to the observer. I prefer a closure without parameters plus a one-line lambda taking const PHChange&. The observer's signature then stays visible where it is used, and the helper makes no claim about arguments it would drop. The other obvious route, private member functions, would mean changing the class declaration for something no other file needs, so an anonymous namespace is the better home.

The deselection keeps its position after the item's action, and it keeps deselectDelay, which is 2.0 seconds. The only values captured are the index path and the weak pointer to the table. If the table is gone after the delay, the closure does nothing. The actions in followLibraryChanges touch private members of the page, which is fine because those lambdas are written inside a member function and carry its access rights wherever they are called.

Nothing changes for the rest of the program. The maker is called by the editor, by the model when it opens a further page, and by a benchmark and tests that pass a null manager, and its signature and results are not involved. The comments about the weak capture move along with the code they explain. The one on the observer now speaks of both closures, since neither keeps a closed page alive.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. One is that sections -1 and one past the end report zero rows, and that a path one row past a section's end gives a null item. Another is that several changes in one turn of the run loop lead to a single remake. The last is that releasing the page between a change and the posted remake, or between a selection and its deselection, leaves nothing alive and runs safely. The virtual clock of the run loop makes the two-second delay easy to step through.

@@ -23,6 +23,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The rows of the model's section, or null when the model has no such section: a negative number
+// is as absent as one past the end. The pointer is good until the model's sections are set again.
+const PhotoKitAlbumPickerModel::Section* rowsOfSection(const PhotoKitAlbumPickerModel& model, int64_t section)
+{
+    const auto& sections = model.sections();
+    if (section < 0 || size_t(section) >= sections.size())
+        return nullptr;
+    return &sections[size_t(section)];
+}
+
+// Wraps an action on an object in a closure for later. The closure holds the object weakly, so
+// waiting to run does not keep the object alive. When it runs, it gives the object to the action,
+// or does nothing if the object is gone.
+template <typename Object, typename Action>
+auto whileAlive(const std::shared_ptr<Object>& object, Action action)
+{
+    return [weakObject = std::weak_ptr<Object>(object), action = std::move(action)] {
+        if (auto alive = weakObject.lock())
+            action(*alive);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<PhotoKitAlbumPickerVC> PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(
     std::shared_ptr<ImageAcquisitionManager> manager, std::shared_ptr<PhotoKitAlbumPickerModel> model)
 {
@@ -46,22 +72,21 @@
 
 void PhotoKitAlbumPickerVC::followLibraryChanges()
 {
-    std::weak_ptr<PhotoKitAlbumPickerVC> weakPage = std::static_pointer_cast<PhotoKitAlbumPickerVC>(shared_from_this());
-    // The observer lives as long as m_libraryObserver does. The closure holds the page weakly, so
-    // it never keeps a closed page alive.
-    m_libraryObserver = PhotoLibraryMainQueueObserver::observe(sharedPicturesLibrary(), [weakPage](const PHChange&) {
-        auto page = weakPage.lock();
+    const auto thisPage = std::static_pointer_cast<PhotoKitAlbumPickerVC>(shared_from_this());
+    auto remake = whileAlive(thisPage, [](PhotoKitAlbumPickerVC& page) { page.remakeModel(); });
+    auto postRemake = whileAlive(thisPage, [remake](PhotoKitAlbumPickerVC& page) {
         // std::exchange sets the flag and returns its old value, so only the first change of a
         // burst posts a remake and the rest return here.
-        if (!page || std::exchange(page->m_remakePosted, true))
+        if (std::exchange(page.m_remakePosted, true))
             return;
         // Posted once more, behind the other changes of the burst already waiting, so that one
         // remake answers them all.
-        RunLoop::main().post([weakPage] {
-            if (auto page = weakPage.lock())
-                page->remakeModel();
-        });
+        RunLoop::main().post(remake);
     });
+    // The observer lives as long as m_libraryObserver does. Both closures hold the page weakly, so
+    // neither keeps a closed page alive.
+    m_libraryObserver = PhotoLibraryMainQueueObserver::observe(sharedPicturesLibrary(),
+                                                               [postRemake](const PHChange&) { postRemake(); });
 }
 
 void PhotoKitAlbumPickerVC::remakeModel()
@@ -88,12 +113,12 @@
 
 std::shared_ptr<PhotoKitAlbumPickerItem> PhotoKitAlbumPickerVC::itemAtIndexPath(NSIndexPath indexPath) const
 {
-    const auto& sections = m_model->sections();
+    const auto* rows = rowsOfSection(*m_model, indexPath.section);
     // A section or row past the model's end gives null, so callers skip the row instead of
     // indexing out of range.
-    if (indexPath.section >= sections.size() || indexPath.row() >= sections[indexPath.section].size())
+    if (!rows || indexPath.row() >= rows->size())
         return nullptr;
-    return sections[indexPath.section][indexPath.row()];
+    return (*rows)[indexPath.row()];
 }
 
 std::optional<std::string> PhotoKitAlbumPickerVC::titleOfSection(int64_t section) const
@@ -121,9 +146,9 @@
 
 int64_t PhotoKitAlbumPickerVC::tableView_numberOfRowsInSection(UITableView&, int64_t section)
 {
-    const auto& sections = m_model->sections();
+    const auto* rows = rowsOfSection(*m_model, section);
     // A negative or too-large section has zero rows.
-    return section >= 0 && size_t(section) < sections.size() ? int64_t(sections[size_t(section)].size()) : 0;
+    return rows ? int64_t(rows->size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> PhotoKitAlbumPickerVC::tableView_cellForRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
@@ -159,11 +184,10 @@
 {
     if (auto item = itemAtIndexPath(indexPath))
         item->itemSelectedWithMenuManager_imageAcquisitionManager(menuManager(), m_imageAcquisitionManager);
-    std::weak_ptr<UITableView> weakTable = qmTableView();
     // The table is held weakly, so a page closed during the delay is not kept alive just to
     // deselect a row.
-    RunLoop::main().postAfter(deselectDelay, [weakTable, indexPath] {
-        if (auto table = weakTable.lock())
-            table->deselectRowAtIndexPath_animated(indexPath, true);
+    auto deselect = whileAlive(qmTableView(), [indexPath](UITableView& table) {
+        table.deselectRowAtIndexPath_animated(indexPath, true);
     });
+    RunLoop::main().postAfter(deselectDelay, deselect);
 }
